When a publisher pastes a web address with a blank before or after it into the video codec link, video streaming URL or viewer download URL fields, the blank is stored in the project settings and can make the link unusable. Surrounding blanks should not reach those four settings; other text fields should keep theirs as entered.

For a text row, ReadBoundControls passes the result of view.ControlText(row.Control) straight to Take, which stores it whenever it differs from the setting. A viewer address pasted as " viewer/page " therefore goes into PPTViewerDownloadURL with both blanks, and whatever opens the link later probably has to cope with them. Blanks around an address carry no meaning, but they are hard to spot in the field.

I want to clean the text where it enters the configuration, so that the stored setting is right whatever uses it afterwards. Trimming in the fill would not keep pasted blanks out of the setting, since the next read would still store the field's text as it stands. Trimming every text row would be too broad, because blanks at the edge of a start parameter or a password may be intended. EmptyShows is no good as the criterion either, since it describes a default text, not the meaning of the field. Comparing the row's member pointer with the four address members states the rule exactly and needs no new binding kind. TrimText is already used in this file for the fill's default test.

With the new lines, " viewer/page " in that field is stored as "viewer/page", and a second read of the same field finds no difference. If the field holds only two blanks, the setting becomes empty instead of two blanks. The fill's test with TrimText(text).empty() treats both alike, so the default still appears there when the row has one. Its comment says that blanks count as empty only for this test, so I limit that statement to the fill.

One effect reaches the callers: a project already stored with blanks around such an address makes the first read return true, and both callers then set their Changed flag. That is correct, because the setting really takes a new value. A test should pin down the trimmed value for each of the four settings, a second read that returns false, blanks inside an address that stay, and another text setting that keeps its outer blanks.

@@ -56,6 +56,20 @@
 // The counterpart of TextOf for rows that hold a flag, with the same precondition on the row's
 // kind.
 bool FlagOf(const TQrnConfig& config, const TFormBinding& row) { return config.*std::get<bool Q::*>(row.Field); }
+
+// Whether a text row holds a web address. Like TextOf, it must not be asked about a row that holds
+// a flag.
+bool HoldsAddress(const TFormBinding& row) {
+    const auto field = std::get<std::string Q::*>(row.Field);
+    return field == &Q::VideoCodecLink || field == &Q::VideoStreamingStartURL ||
+           field == &Q::PPTViewerDownloadURL || field == &Q::ExcelViewerDownloadURL;
+}
+// The text a row's field gives to its setting. An address is often pasted with blanks around it,
+// which are no part of it; in any other text they may be meant and stay.
+std::string EnteredText(const IYarvMainView& view, const TFormBinding& row) {
+    const std::string text = view.ControlText(row.Control);
+    return HoldsAddress(row) ? TrimText(text) : text;
+}
 
 // Assigns only on a difference and says whether it did. With a setting of "A", taking "A" gives
 // false and taking "B" stores it and gives true.
@@ -156,7 +170,7 @@
         switch (row.Kind) {
             case TBindKind::Text: {
                 const std::string& text = TextOf(config, row);
-                // Blanks count as empty only for this test. A setting of two blanks shows the
+                // In the fill, blanks count as empty only for this test. A setting of two blanks shows the
                 // default when the row has one; in a row without a default the two blanks are
                 // shown as they are.
                 const bool showDefault = row.EmptyShows != nullptr && TrimText(text).empty();
@@ -190,7 +204,7 @@
             case TBindKind::Text:
                 // The operator is |= and not ||, because || would stop calling Take after the
                 // first difference and leave the later settings unread.
-                changed |= Take(config.*std::get<std::string Q::*>(row.Field), view.ControlText(row.Control));
+                changed |= Take(config.*std::get<std::string Q::*>(row.Field), EnteredText(view, row));
                 break;
             case TBindKind::Check:
             case TBindKind::CheckSilent:
